`ls` and `picture` read the folder once and then wait for emblems on that fixed set of names. With a long `--wait`, a file deleted meanwhile still appears in the result. If the plug-in has no emblem for it, it also holds the command until the time runs out. A file created meanwhile is missing. Both commands should show the folder as it stood when the plug-in was last asked, and should stop waiting for entries that are gone. If the folder can no longer be listed during the wait, the command should fail with the usual "cannot list" error.

`listWithEmblems` does its work in two separate stages. It first walks the folder with a `directory_iterator`, collects the names into `entries` and sorts them. Only then does it start the wait, in which `askAll` calls `requestEmblem` for each element of `entries`, again and again. Nothing in that second stage looks at the folder again, so the set of names is fixed before the first question is put to the plug-in.

That is harmless when `waitMs` is 0, because the listing and the single pass happen back to back. It matters when the wait is long, and long waits are in real use: a test of the host runs `ls` with `--wait 20000`. A folder whose emblems take seconds to arrive is quite likely one where files are being created, renamed and removed at the same time.

The worst consequence is in the loop condition. `askAll` returns true only if no entry came back empty, and a file that has been deleted will probably never get an emblem from a plug-in that tracks real files. One such name therefore keeps `complete` false on each pass, and the loop runs until `deadline` even though every file still in the folder has its answer.

Take a folder holding `a.txt` and `part.tmp`, listed with a wait of 20000. Suppose the plug-in answers `emblem-default` for `a.txt` at once and never answers for `part.tmp`, which is deleted after about 120 ms. Under the present lines both names are asked for on each pass for the whole 20 seconds. The output is then `emblem-default a.txt` and `- part.tmp`, the second line naming a file that no longer exists.

The opposite case is wrong as well. If `b.txt` is created while the command still waits for `a.txt`, the present code never asks about it and returns a list holding only `a.txt`. A `picture` made that way leaves out a file the folder really contains, and no message says so.

The fix I want is to make listing part of each pass: read the names, ask for each one, and decide whether to go round again. With the first example, the pass at roughly 150 ms finds only `a.txt`, which has its emblem, so the command ends there and returns that one entry. With the second, the first pass after `b.txt` appears includes it, and the wait then covers its emblem too.

I considered keeping the fixed list and dropping names that fail an existence check before each request. That cures the needless wait but not the missing new files, and it adds one file-system query per entry where a single directory read gives the whole answer. I also considered merging a fresh listing into the old `entries`. There is nothing worth merging, though, because `askAll` already asks again for entries that have an emblem and overwrites the earlier answer. Building the vector anew on each pass loses no information.

The directory walk moves into a free function in the anonymous namespace, `listNames`, which returns sorted names or nullopt with `error` set. It needs only strings, so it does not have to know the private `Entry` type and the class declaration stays as it is. The walk keeps the `error_code` forms and the same "cannot list" message. Sorting plain strings gives the same order as the present comparison of `a.name < b.name`.

In `listWithEmblems` the loop becomes a single `while (true)` that returns `entries` when the pass is complete, when `deadline` has been reached, or when `pause` reports a signal. Those are the three conditions the present loop stops on, checked in the same order. If the deadline falls within a pause, one more pass still follows, as it does now. What is returned always comes from the last pass, whichever condition ended the wait.

Listing repeatedly means that a listing can now fail after earlier ones succeeded, for instance when the folder itself is removed. I could fall back to the entries of the previous pass, but that would bring back the stale output I am trying to remove. Returning nullopt fits the existing contract better. `runLs` passes the message to `fail` before it prints any entry, so the output never mixes entries with that error. `runPicture` gets the same nullopt and should stop before it writes anything.

A few edge cases need a decision. An empty folder counts as complete on the first pass, as it does today, so the command still returns at once and does not wait for files to turn up. If the only entry without an emblem is deleted and the folder becomes empty, the next pass is complete and returns no entries. A folder that keeps gaining files without emblems uses up its whole wait, which is correct, because there really is something left to wait for.

There are two small effects on timing. `deadline` is now taken before the first listing instead of after it, so the time spent reading the folder counts towards `waitMs`; with a value of 0 there is still exactly one pass. Each further pass also costs one extra directory read. That seems acceptable next to a plug-in request for every entry in the same pass, with a pause of `kRedrawIntervalMs` between passes.

A narrow race remains and I accept it. A file can vanish between the listing and its request, or between the last listing and the `is_directory` call in `runPicture`. In the first case, the next pass drops the name if there is time left for one. In the second, the entry is drawn as not a folder, as the comment there already explains, and I will reword that comment so that it speaks of the last listing. The description at the top of the file should also say that these two commands list the folder again.

Tests can drive this without real timing by letting the fake plug-in change the folder from inside its callable. One should delete a file that has no emblem during the first pass, with a long wait, and expect a prompt return without that name. Another should create a file during the wait and expect it in its sorted place. A third should remove the whole folder while an answer is still empty and expect `Outcome::Failed`, a "cannot list" line on the error stream and nothing on the output stream. A run with no wait should still ask exactly once per entry.

@@ -3,8 +3,9 @@
  * reads its words and checks the positional count, then calls the command's member through the
  * table's pointer. The emblem, ls and picture commands ask the emblem plug-in, and while answers
  * are still empty they ask again each redraw interval until the wait runs out or interrupted_
- * reports a signal. pause does that waiting in slices of at most 20 ms. Results go to out_ as one
- * flushed line each, and failures go to err_ as an "error:" line through fail.
+ * reports a signal. ls and picture list the folder again each time they ask, so they show what it
+ * held at the last asking. pause does that waiting in slices of at most 20 ms. Results go to out_
+ * as one flushed line each, and failures go to err_ as an "error:" line through fail.
  */
 #include "dfmext_host/host_session.h"
 
@@ -28,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 using tarnwell::tools::parseInteger;
+
+// The names of the entries `dir` holds at this moment. Nullopt, with `error` set, when `dir` cannot
+// be listed.
+std::optional<std::vector<std::string>> listNames(const std::string& dir, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    // The error_code forms keep a folder that cannot be opened, or that fails mid-listing, from
+    // throwing. The loop stops at the first error.
+    std::filesystem::directory_iterator it(dir, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (listError) {
+        error = "cannot list " + dir + ": " + listError.message();
+        return std::nullopt;
+    }
+    // Sorted by the byte order of the names, so the output does not depend on the order the
+    // directory returns.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string joinedIconNames(const dfmext::DFMExtEmblem& emblem) {
     std::string joined;
@@ -145,6 +167,8 @@
     const std::optional<std::vector<Entry>> entries =
         listWithEmblems(words.positional[0], words.waitMs, listError);
     if (!entries) {
+        // The folder may also have gone away during the wait. No entry is printed before this
+        // point, so the error line stands alone.
         return fail(listError);
     }
     // A name may hold a line feed or bytes that are not UTF-8; escaped, each
@@ -179,8 +203,9 @@
     }
     std::vector<PictureEntry> pictured;
     for (const Entry& entry : *entries) {
-        // An entry whose type cannot be read, such as one removed since the listing, is drawn as
-        // not a folder, because is_directory gives false on error.
+        // Entries removed during the wait are no longer listed here. One whose type cannot be read,
+        // such as one removed since the last listing, is drawn as not a folder, because
+        // is_directory gives false on error.
         std::error_code ignored;
         pictured.push_back({entry.name,
                             std::filesystem::is_directory(childPath(dir, entry.name), ignored),
@@ -216,40 +241,32 @@
 std::optional<std::vector<HostSession::Entry>> HostSession::listWithEmblems(const std::string& dir,
                                                                             long long waitMs,
                                                                             std::string& error) {
-    std::vector<Entry> entries;
-    std::error_code listError;
-    // The error_code forms keep a folder that cannot be opened, or that fails mid-listing, from
-    // throwing. The loop stops at the first error.
-    std::filesystem::directory_iterator it(dir, listError);
-    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
-        // Emblems are filled in later by askAll, so the listing itself never waits.
-        entries.push_back({it->path().filename().string(), {}});
-    }
-    if (listError) {
-        error = "cannot list " + dir + ": " + listError.message();
-        return std::nullopt;
-    }
-    // Sorted by the byte order of the names, so the output does not depend on the order the
-    // directory returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-    // Asks again for every entry on each pass, even those that already have an emblem, and reports
-    // whether none came back empty.
-    const auto askAll = [&] {
+    // Set before the first listing, so reading the folder counts towards the wait. A waitMs of 0
+    // makes exactly one pass.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // Listed afresh on each pass: a file removed during the wait must not keep it going, and
+        // one created during the wait belongs in the result. A folder that can no longer be listed
+        // is a failure, even if an earlier pass could list it.
+        const std::optional<std::vector<std::string>> names = listNames(dir, error);
+        if (!names) {
+            return std::nullopt;
+        }
+        // Every entry is asked for again, even one that had an emblem on the pass before, so the
+        // result holds the plug-in's latest answers.
+        std::vector<Entry> entries;
+        entries.reserve(names->size());
         bool complete = true;
-        for (Entry& entry : entries) {
-            entry.emblem = emblemPlugin_->requestEmblem(childPath(dir, entry.name), 0);
-            complete = complete && !entry.emblem.emblems().empty();
-        }
-        return complete;
-    };
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // After a time-out or a signal the entries are returned as they stand, some possibly without
-    // an emblem; runPicture checks for the signal itself.
-    while (!askAll() && Clock::now() < deadline && pause(kRedrawIntervalMs)) {
-    }
-    return entries;
+        for (const std::string& name : *names) {
+            entries.push_back({name, emblemPlugin_->requestEmblem(childPath(dir, name), 0)});
+            complete = complete && !entries.back().emblem.emblems().empty();
+        }
+        // After a time-out or a signal the entries are returned as they stand, some possibly
+        // without an emblem; runPicture checks for the signal itself.
+        if (complete || Clock::now() >= deadline || !pause(kRedrawIntervalMs)) {
+            return entries;
+        }
+    }
 }
 
 HostSession::Outcome HostSession::runSleep(const CommandWords& words) {
